NewUserId searches the user table from its start for every id that it tries. In an office whose ids are packed from 0 upward, the work of adding one user therefore grows with the square of the number of users. RemoveDeletedFolders and CreateUserFolders likewise go to the disk again for an id that occurs more than once in their table.

Looking for a new id should read each table only once, and a save should visit each user folder once per pass. The ids chosen, the notices and the return values must stay as they are.

NewUserId walks the candidates upward from 0 and asks IdInTable about each one. IdInTable is a linear scan: it calls table.get(i) for one record after another until an id matches. RecordTable::get locks the global block, copies one record and unlocks the block again, so each step of that scan costs more than a comparison in memory.

The expensive case is also the ordinary one. The function hands out the smallest free id, so ids tend to be packed from 0 upward, and every id in use costs a scan up to its own record. With n users holding exactly the ids 0 to n - 1, the present code makes n(n + 1)/2 reads to reject them, plus n more to establish that candidate n is unlisted.

Take a table with the ids 0, 1 and 2, in any order, and nothing in RemovedUsers. The present loop reads 1 + 2 + 3 records to reject the three candidates and 3 more for candidate 3, which is 9 reads. If no folder of that name exists, it returns 3. For 1000 packed ids the same sum is 501500 reads. Under the new code the first table costs 3 reads and the second 1000, and the answers are 3 and 1000 as before.

The cause is that the same question is put to the table again and again without anything being kept between the candidates. An id has 16 bits, so the complete answer for a table fits in 65536 bits, which is 8 KB. I therefore want a small IdSet built on std::bitset that is filled from a table in one pass and then answers membership directly. NewUserId builds one for UserTable and one for RemovedUsers before its loop starts.

I considered sorting a copy of the ids and looking for the first gap. That would also remove the quadratic cost, but it needs heap memory, and this program takes care to report memory shortage at every place where a table grows. A bitset of fixed size on the stack cannot fail in that way and leaves NewUserId without a new error path. Two of them take 16 KB for the length of one call, which is acceptable for a dialog program.

I also considered keeping the set permanently beside UserTable and updating it on every insertion and removal. The tables are globals that other parts of the setup program can reach, so a second record of the same facts could drift out of step with them. Building the sets inside each call costs one pass and is always correct for the tables as they stand at that moment.

With the sets available, the order of the two remaining tests in NewUserId deserves a look. Today an unlisted candidate first goes to UserFolderNameTaken, which has to ask the file system, and only a taken name leads to the check against RemovedUsers. The candidate is accepted when the name is free or the id belongs to a deleted user, and that condition does not depend on which half is evaluated first. I ask the in-memory set first, so a pending deleted id no longer needs a trip to the disk.

As an example, suppose UserTable holds 0 and 2, RemovedUsers holds 1, and the folder of user 1 still exists. The present code finds candidate 1 unlisted, sees its folder name taken, finds 1 in RemovedUsers and returns 1. The new code sees 1 in the removed set and returns 1 without touching the file system. If RemovedUsers were empty and that folder were a leftover, both versions would skip 1 and go on to 3. The rule that a stranger's folder is never handed to a new user must survive, so its comment stays next to the test that enforces it.

This reuse of pending ids explains why RemovedUsers can hold the same id twice. Delete the user with id 1, add a user who is given 1 again, delete that one too, and the table reads 1, 1. RemoveDeletedFolders then calls RemoveUserFolder twice for a single folder. The second call is harmless, because a missing folder is not an error for the store, but it is a needless visit to what is probably a network share.

CreateUserFolders has the same shape: it loops over a table, makes one store call per record, reports the first failure only, and returns a flag. Ids should be unique in UserTable, but nothing in this loop depends on that, and a damaged directory file could repeat one. Since the two loops differ only in the table, the store operation and the notice, I prefer one helper, WorkOnFolders, that owns the loop and the set of visited ids, instead of placing the same skip in both.

The helper has to preserve some details of the loops. It works in table order, goes on after a failure so that the other folders are still handled, and shows its notice at the moment of the first failure, not after the loop. The removal notice names the folder through UserFolderPath, whereas the creation notice shows the path inside the error. The report callback therefore receives both the id and the FileError, and each caller uses the one that it needs. RemovedUsers is still released afterwards, even when a folder could not be removed.

Skipping a repeated id cannot change the return value. If the first visit succeeds, the second finds nothing left to do. If the first visit fails, the flag is already FALSE, and a later success for the same id does not set it back. The only difference is that a folder whose first attempt fails is not tried a second time within the same pass, which nobody could have relied on as a retry.

The bounds need care. The id 0xFFFF is reserved as kNoUser and the candidate loop stops before it, yet a damaged file could still contain it. The set therefore has 0x10000 bits, not 0xFFFF, so that std::bitset::test accepts every WORD and never throws. The loop over a table keeps its WORD index, which is safe because count() is itself a WORD, so the index can reach the count even for a table of 0xFFFF records.

Tests should pin down the results, not the speed. For NewUserId I would check packed ids in shuffled order, a gap in the middle, a leftover folder that must be skipped, and a pending deleted id whose folder still exists and must be returned. For the folder passes I would delete, add and delete again with the same id, save, and expect the folder to be gone and RemovedUsers to be empty. A folder that cannot be removed should still give exactly one notice and FALSE, with the folders after it in the table removed.

@@ -1,5 +1,6 @@
 #include "setup/user_table.h"
 
+#include <bitset>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -28,13 +29,29 @@
 WORD IdOf(const USERRECORD& user) { return user.userId; }
 WORD IdOf(WORD id) { return id; }
 
-template <class Record>
-bool IdInTable(const telvane::kit::RecordTable<Record>& table, WORD id) {
-  for (WORD i = 0; i < table.count(); ++i) {
-    if (IdOf(table.get(i)) == id) return true;
-  }
-  return false;
-}
+// A set of user ids: one bit for each value that a 16-bit id can have.
+class IdSet {
+ public:
+  IdSet() = default;
+
+  // The ids that the records of `table` hold, gathered in one pass.
+  template <class Record>
+  explicit IdSet(const telvane::kit::RecordTable<Record>& table) {
+    for (WORD i = 0; i < table.count(); ++i) Add(IdOf(table.get(i)));
+  }
+
+  bool Has(WORD id) const { return ids_.test(id); }
+
+  // Puts `id` into the set; false when it was there already.
+  bool Add(WORD id) {
+    if (ids_.test(id)) return false;
+    ids_.set(id);
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> ids_;
+};
 
 // Where a user named `name` goes: the place, among the users other than the one at `skip`,
 // before the first whose key compares greater than the name's key.
@@ -50,6 +67,25 @@
   return position;
 }
 
+// Runs `work`, a store operation on a user's folder, for the ids that the records of `table`
+// hold: once for each id, in table order, going on after a failure. The first failure is given
+// to `report` at once, with its user id; FALSE when there was one.
+template <class Record, class Work, class Report>
+BOOL WorkOnFolders(const telvane::kit::RecordTable<Record>& table, Work work, Report report) {
+  IdSet visited;
+  BOOL allDone = TRUE;
+  for (WORD i = 0; i < table.count(); ++i) {
+    const WORD userId = IdOf(table.get(i));
+    if (!visited.Add(userId)) continue;
+    const telvane::store::Status done = work(ProgramDir, userId);
+    if (!done && allDone) {
+      report(userId, done.error());
+      allDone = FALSE;
+    }
+  }
+  return allDone;
+}
+
 }  // namespace
 
 BOOL LoadUserTable(HWND dialog) {
@@ -88,16 +124,16 @@
 }
 
 WORD NewUserId() {
+  const IdSet listed(UserTable);
+  const IdSet removed(RemovedUsers);
   for (WORD candidate = 0; candidate < kNoUser; ++candidate) {
-    if (IdInTable(UserTable, candidate)) continue;
-    // A folder of that name that no listed user owns (left over, or made by hand) may hold
-    // another person's messages and password: it is never handed to a new user. The folder of
-    // a user deleted since the last save is removed by the next save, before the new user's.
-    if (telvane::store::UserFolderNameTaken(ProgramDir, candidate) &&
-        !IdInTable(RemovedUsers, candidate)) {
-      continue;
-    }
-    return candidate;
+    if (listed.Has(candidate)) continue;
+    // The folder of a user deleted since the last save is removed by the next save, before the
+    // new user's is made: the id is free, whether or not the folder is still there.
+    if (removed.Has(candidate)) return candidate;
+    // Any other folder of that name has no listed owner (left over, or made by hand) and may
+    // hold another person's messages and password: it is never handed to a new user.
+    if (!telvane::store::UserFolderNameTaken(ProgramDir, candidate)) return candidate;
   }
   return kNoUser;
 }
@@ -164,30 +200,22 @@
 }
 
 BOOL RemoveDeletedFolders() {
-  BOOL removedAll = TRUE;
-  for (WORD i = 0; i < RemovedUsers.count(); ++i) {
-    const WORD userId = RemovedUsers.get(i);
-    const telvane::store::Status removed = telvane::store::RemoveUserFolder(ProgramDir, userId);
-    if (!removed && removedAll) {
-      ShowFileFailure("Unable to remove folder\r\n%s", telvane::store::UserFolderPath(ProgramDir, userId));
-      removedAll = FALSE;
-    }
-  }
+  // An id is noted twice when a new user was given it and was deleted before the save as well.
+  const BOOL removedAll = WorkOnFolders(
+      RemovedUsers, telvane::store::RemoveUserFolder,
+      [](WORD userId, const telvane::store::FileError&) {
+        ShowFileFailure("Unable to remove folder\r\n%s",
+                        telvane::store::UserFolderPath(ProgramDir, userId));
+      });
   RemovedUsers.release();
   return removedAll;
 }
 
 BOOL CreateUserFolders() {
-  BOOL createdAll = TRUE;
-  for (WORD i = 0; i < UserTable.count(); ++i) {
-    const telvane::store::Status created =
-        telvane::store::CreateUserFolder(ProgramDir, UserTable.get(i).userId);
-    if (!created && createdAll) {
-      ShowFileFailure("Unable to save file\r\n%s", created.error().path);
-      createdAll = FALSE;
-    }
-  }
-  return createdAll;
+  return WorkOnFolders(UserTable, telvane::store::CreateUserFolder,
+                       [](WORD, const telvane::store::FileError& error) {
+                         ShowFileFailure("Unable to save file\r\n%s", error.path);
+                       });
 }
 
 namespace telvane::setup {
